When one Ancient Shield totem is destroyed while another still stands, every cloud loses its protection at once, so hits can land that the remaining totem should make miss. The clouds should stay protected until the last Ancient Shield is gone.

In `on_destroy`, a totem whose `number_` is `shield` writes `miss = 0` into every cloud. That is right when it is the only shield on the field, but the code never asks whether another one stands. A totem is meant to work for as long as it stands, and `miss` is a single value per cloud with no record of who set it. The first shield to fall therefore cancels the effect of the others too. A surviving shield probably sets `miss` again at its next step, so the gap is short, but a hit resolved before then lands when it should miss.

I make the reset depend on whether another living totem of the same kind exists. `World::first_where` walks the living objects of a kind and stops at the first match, and `kind()` gives the numbered name, so speed and poison totems do not count as shields. The predicate excludes the totem being destroyed by address, so the answer does not depend on whether that totem has already left the queries when its handler runs. Counting shields in each cloud's `miss` would also work, but other code reads that field as 0 or 1, and `enemy` would have to change. Clearing `miss` and letting the survivor restore it is exactly what leaves the gap.

Take two shields and a cloud with `miss` at 1. Today, destroying the first shield sets `miss` to 0 although the second still stands. With the check, `miss` stays 1 after the first and becomes 0 when the second goes. With a single shield, `miss` goes from 1 to 0 under both versions. If both are destroyed in a row, the first finds the second alive and leaves the clouds alone, then the second finds no other and clears them, so no cloud is left protected by mistake.

The explosion and the destroyed message still come for each totem. A test should create two shields and a cloud with `miss` at 1, destroy the shields one after the other without a step between, and check `miss` after each. A second case should pair a shield with a speed totem and expect the reset at once.

@@ -18,6 +18,13 @@
 constexpr double kSparkSpread = 50;
 constexpr double kPuffSpread = 15;
 constexpr double kSparkOneIn = 6, kPuffOneIn = 101, kFaintSparkOneIn = 31;
+
+// Whether a living totem of the same number stands beside `self`. `self` never counts, so a
+// totem may ask while it is being destroyed.
+bool another_stands(const World& w, const ancientpower& self) {
+  const Object* const asking = &self;
+  return w.first_where(self.kind(), [asking](const Object& o) { return &o != asking; }) != nullptr;
+}
 }  // namespace
 
 ancientpower::ancientpower(World& w, int number)
@@ -82,7 +89,11 @@
 void ancientpower::on_destroy() {
   World& w = world();
   w.effects().create(EffectKind::explosion, x, y, EffectSize::small, kOlive, true, w.random());
-  if (number_ == shield) each_cloud(w, [](enemy& e) { e.miss = 0; });
+  // Only the last shield to go uncovers the clouds: under another one every hit must still miss,
+  // also those resolved before that totem's next step.
+  if (number_ == shield && !another_stands(w, *this)) {
+    each_cloud(w, [](enemy& e) { e.miss = 0; });
+  }
   show_cloud_message(w, row().destroyed_message);
 }
 
